The resize tests for the main window look only at controls that stand directly on the form. Nothing checks the controls inside the frames, so a resize that shifted or stretched a text box within its frame would go unnoticed. Please cover them: each control in a frame should keep its place relative to that frame when the window grows, and when it returns to its design size.

`Places()` collects the geometry of a control only when `control->Container() == nullptr`, so whatever sits in a frame is left out of the map. The design-size test compares those maps, and a comparison cannot fail over a control that was never put in. The comment above `Places()` says openly that it covers the controls outside the frames, but no counterpart covers the inside.

The gap matters because a control's `Rect` is relative to its container. When a frame moves with an edge of the window, its contents come along without any change to their own geometry. The plausible mistake in resize code is to apply the window's growth to a contained control as well, which moves it twice. Suppose the window grows by 3001 twips and `txtNetAdd` wrongly gets 3001 added to its `left`, while its frame moves right by the same amount. On screen the box ends up 6002 twips from where it started, probably outside its frame. Under the present condition `txtNetAdd` is skipped, so `Places()` gives the same map with or without that fault. With the frame contents collected, the two `left` values differ by 3001 and the check fails, naming the control.

I prefer to give `Places()` a choice between the two groups rather than write a second collector, since the loop, the menu-item filter and the naming are the same for both. The default stays with the controls outside the frames, so a plain `Places()` call returns what it returns now. Putting both groups into one map would be a poor fit: places relative to the form and places relative to a frame are different coordinates, and any comparison between two entries would become meaningless. An enum also reads better at the call than a bare `true`.

The new test should pin down four sizes: wider and taller at once, taller alone, wider alone, and no extra at all. The last one follows the larger sizes, so it also catches an offset that stays behind after the window shrinks back. For an extra of 3001 by 1200, and equally for 0 by 0, each frame control's geometry must equal the one recorded before the first resize. I compare control by control instead of map against map, because a failure then prints the name of the control that moved.

Two ways of passing for the wrong reason need closing. An empty map would satisfy the loop, so the test first requires `txtNetAdd` and `cmdChipDelete`, one from the net editing frame and one from the chip editing frame. `UserResize` is ignored when a form is not resizable, and then nothing would move at all, so the test asserts the client width and height after each call. It also asserts that the number of collected controls is unchanged, so a control that drops out of its frame cannot slip through. Nothing in the window itself has to change for this.

@@ -15,11 +15,15 @@
 
 class FormMainResizeTest : public ListPanelTest {
   protected:
-    // Every control outside the frames (a line's geometry holds its end points), by name.
-    std::map<std::string, Rect> Places() const {
+    enum class Where { OutsideFrames, InFrames };
+
+    // Every control outside the frames (a line's geometry holds its end points), by name; or
+    // every control in a frame, its place relative to that frame.
+    std::map<std::string, Rect> Places(Where where = Where::OutsideFrames) const {
         std::map<std::string, Rect> places;
         for (const Control* control : form.Controls()) {
-            if (control->Kind() != ControlKind::MenuItem && control->Container() == nullptr) {
+            const bool inFrame = control->Container() != nullptr;
+            if (control->Kind() != ControlKind::MenuItem && inFrame == (where == Where::InFrames)) {
                 places[Utf16ToUtf8(control->DisplayName())] = control->Geometry();
             }
         }
@@ -45,6 +49,26 @@
     EXPECT_EQ(form.ClientWidth(), kDesignWidth);
     EXPECT_EQ(form.ClientHeight(), kDesignHeight);
     EXPECT_EQ(Places(), design);
+}
+
+TEST_F(FormMainResizeTest, WhatStandsInAFrameKeepsItsPlaceInTheFrame) {
+    const std::map<std::string, Rect> design = Places(Where::InFrames);
+    // A control of each editing frame: comparing nothing would prove nothing.
+    ASSERT_TRUE(design.contains("txtNetAdd"));
+    ASSERT_TRUE(design.contains("cmdChipDelete"));
+    // Wider and taller, taller alone, wider alone, and back to the design size.
+    for (const auto& [extraWidth, extraHeight] :
+         {std::pair{3001, 1200}, std::pair{0, 4500}, std::pair{3000, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(extraWidth) + " x " + std::to_string(extraHeight));
+        form.UserResize(kDesignWidth + extraWidth, kDesignHeight + extraHeight);
+        ASSERT_EQ(form.ClientWidth(), kDesignWidth + extraWidth);
+        ASSERT_EQ(form.ClientHeight(), kDesignHeight + extraHeight);
+        const std::map<std::string, Rect> now = Places(Where::InFrames);
+        ASSERT_EQ(now.size(), design.size());
+        for (const auto& [name, place] : now) {
+            EXPECT_EQ(place, design.at(name)) << name;
+        }
+    }
 }
 
 TEST_F(FormMainResizeTest, ListsTakeTheExtraSpaceAndTheRestFollowsTheEdges) {
